For maps with many millions of entries, stdhash_iteration_order still walks whole arrays in one go on the calling thread in four places. These are clearing the arrival-time table, turning bucket sizes into list positions, appending the new nodes of a growth level, and copying out the result. A stop request goes unnoticed until such a walk ends, and the first three leave the pool idle. Please make these four passes respond to interruption as they go, and let the first three use the pool on long sequences. The returned order must stay exactly the same for any thread count.

The header promises that stdhash_iteration_order contains checkpoints and may throw Interrupted, and voxel down-sampling depends on it for large clouds. Four passes do not live up to that. The std::fill over size_at, the backward loop that turns size_at into positions, the loop that copies payload and hashes into in_nodes and in_hashes, and the range construction of the returned vector all run from start to finish without calling checkpoint().

The cost grows with the number of entries. A poller is due every 50 milliseconds, but it only runs from inside checkpoint() or poll_stop(), so during one of these walks nobody asks whether the computation should stop. With a hundred million entries, the fill touches 400 MB of fresh memory, and the append loop may write twelve bytes per new node. Each of those can probably take longer than the polling interval. The fill, the position loop and the append loop also use one thread, although the pass that follows the position loop already runs on the pool.

The smallest remedy would be a checkpoint every kCheckEvery iterations inside each loop. That would make them stoppable but keep them on one thread. Splitting the work into blocks and handing the blocks to parallel_for solves both problems at once, because parallel_for calls checkpoint() before each iteration. Calling parallel_for_chunks with a grain would not be enough: the grain is only a minimum chunk length, so a chunk may be much longer, and that function does not promise a checkpoint of its own.

I therefore want one small helper, for_each_block, which splits [0, n) into blocks of kBlock entries and passes the block number, its begin and its end to a body. kBlock currently is a local constant of arrange_large with the value 1u << 16. It has to move to namespace scope so that the helper, the block count in arrange_large and the final copy share one value. The expression for blocks can then stay as it is, and the block numbers supplied by the helper agree with it.

Most growth levels of a map are tiny, and the append pass runs once per level. Sending thirteen nodes to the pool would be wasteful, so the helper handles any n up to kBlock directly on the calling thread, after one checkpoint. Small maps therefore do not enter the pool because of this change.

The fill and the append loop are simple to split, since every iteration writes only its own slot. The append loop starts at listed rather than at zero, so the helper covers end - listed entries and the body offsets the index by listed. Suppose listed is 100000 and end is 300000. Today one loop runs i from 100000 to 299999. With blocks there are four pieces: the second covers 165536 up to but not including 231072, and the last covers 296608 up to 300000. Each index still receives the same payload value, or its own number when payload is null, and the same hash.

The position loop needs more care because it carries a running value. It walks t from m - 1 down to 0 and replaces each bucket size with the sum of the sizes at later times. I split it into three steps. The first adds up each block on the pool, the second walks the block totals backwards to find how much lies after each block, and the third lets each block walk its own times backwards starting from that value. The middle step stays on the calling thread and has only one entry per 65536 times.

A concrete case shows that the results agree. Take m = 200000 and suppose every bucket holds exactly one node, so every size_at entry is 1. The present loop gives position 199999 to time 0, 134464 to time 65535 and 134463 to time 65536. With blocks, the totals are 65536, 65536, 65536 and 3392, and the sums of the later blocks are 134464, 68928, 3392 and 0. Block 0 starts at 134464, gives that to time 65535 and reaches 199999 at time 0. Block 1 starts at 68928 and gives 68928 + 65535 = 134463 to time 65536. These are the same numbers as before.

No wider type is needed for the sums. The sizes of all buckets add up to m, and the documented limit is n below 2^32, so each block total and each sum of later blocks fits in uint32_t, just as at does today. Thread count cannot influence the outcome either: each block writes only its own entry of the totals and its own range of size_at, and the totals are combined in index order on the calling thread, which is the rule the pool asks for. The price is a second read of size_at, which a single-threaded run pays without a gain in speed, but I accept it for one code path.

For the returned vector I keep the copy on the calling thread. Constructing a vector of n elements first, so that threads could fill it, would zero it in one uninterrupted walk and bring the problem back. Reserving n and appending one block at a time, with a checkpoint before each, avoids that. For n = 200000 there are four insertions, and for n = 0 there are none, so an empty map still yields an empty vector.

Callers notice only that Interrupted can now arise from these passes too, which the documented contract already allows. Everything written so far is local, either scratch arrays or the unfinished result vector, so unwinding releases it and leaves the input arrays alone. When a pool block throws, the pool waits for the running chunks and rethrows on the calling thread, so the references captured by the bodies remain valid for as long as any worker uses them.

Tests should compare the result with the order of a real StdUnorderedMap for sizes on both sides of the block boundaries, such as 65536, 65537, 131072, 131073 and 200000, with and without a payload, and with one thread as well as several. Hashes that share buckets matter there, because buckets of size one alone would hide a mistake in the block totals. A test that a stop lands in one particular pass would depend on timing, so I would check only that an interrupted call throws Interrupted and that a later call returns the correct order.

@@ -12,6 +12,22 @@
 namespace {
 
 constexpr size_t kCheckEvery = 1u << 16;
+constexpr size_t kBlock = 1u << 16;  // entries per block of a pool pass
+
+// Runs body(block, begin, end) for every kBlock-sized block of [0, n), the
+// last one possibly shorter, with a checkpoint before each. Blocks go to the
+// pool; a pass of a single block stays on the calling thread.
+template <class F>
+void for_each_block(size_t n, F&& body) {
+    if (n <= kBlock) {
+        checkpoint();
+        body(size_t{0}, size_t{0}, n);
+        return;
+    }
+    parallel_for((n + kBlock - 1) / kBlock, [&](size_t bl) {
+        body(bl, bl * kBlock, std::min(n, (bl + 1) * kBlock));
+    });
+}
 
 // One level: the sequence (nodes[i], hashes[i]) in time order, arranged into
 // `buckets` buckets. Buckets come in reverse order of their first node in the
@@ -58,7 +74,6 @@
     while ((buckets >> shift) * 2048 > m) ++shift;
     const size_t ranges = static_cast<size_t>(((buckets - 1) >> shift) + 1);
     const size_t width = size_t{1} << shift;
-    constexpr size_t kBlock = 1u << 16;
     const size_t blocks = (m + kBlock - 1) / kBlock;
 
     struct Entry {
@@ -103,7 +118,9 @@
     // size_at[t]: size of the bucket first reached at time t (0: none), then
     // turned into the bucket's first list position.
     auto size_at = big_array<uint32_t>(m);
-    std::fill(size_at.get(), size_at.get() + m, 0u);
+    for_each_block(m, [&](size_t, size_t begin, size_t end) {
+        std::fill(size_at.get() + begin, size_at.get() + end, 0u);
+    });
     struct Local {
         std::vector<uint32_t> first, count, next;
         explicit Local(size_t w) : first(w), count(w, 0), next(w) {}
@@ -128,12 +145,28 @@
             }
         }
     });
+    // The suffix sum, by blocks: every block's total, then the sum of the
+    // blocks after it, then the positions within it, from its end.
+    std::vector<uint32_t> later(blocks);
+    for_each_block(m, [&](size_t bl, size_t begin, size_t end) {
+        uint32_t total = 0;
+        for (size_t t = begin; t < end; ++t) total += size_at[t];
+        later[bl] = total;
+    });
     uint32_t at = 0;
-    for (size_t t = m; t-- > 0;) {
-        const uint32_t c = size_at[t];
-        size_at[t] = at;
+    for (size_t bl = blocks; bl-- > 0;) {
+        const uint32_t c = later[bl];
+        later[bl] = at;
         at += c;
     }
+    for_each_block(m, [&](size_t bl, size_t begin, size_t end) {
+        uint32_t pos = later[bl];
+        for (size_t t = end; t-- > begin;) {
+            const uint32_t c = size_at[t];
+            size_at[t] = pos;
+            pos += c;
+        }
+    });
     parallel_for_chunks(ranges, [&](size_t rb, size_t re) {
         Local l(width);
         for (size_t r = rb; r < re; ++r) {
@@ -189,10 +222,12 @@
     size_t listed = 0;
     for (size_t l = 0; l < levels.size(); ++l) {
         const size_t end = l + 1 < levels.size() ? levels[l + 1].first_new : n;
-        for (size_t i = listed; i < end; ++i) {
-            in_nodes[i] = payload ? payload[i] : static_cast<uint32_t>(i);
-            in_hashes[i] = hashes[i];
-        }
+        for_each_block(end - listed, [&](size_t, size_t b, size_t e) {
+            for (size_t i = listed + b; i < listed + e; ++i) {
+                in_nodes[i] = payload ? payload[i] : static_cast<uint32_t>(i);
+                in_hashes[i] = hashes[i];
+            }
+        });
         const bool last = l + 1 == levels.size();
         (end >= (1u << 17) ? arrange_large : arrange)(in_nodes.get(), in_hashes.get(), end, levels[l].buckets,
                                                        out_nodes.get(), last ? nullptr : out_hashes.get());
@@ -200,7 +235,15 @@
         in_hashes.swap(out_hashes);
         listed = end;
     }
-    return std::vector<uint32_t>(in_nodes.get(), in_nodes.get() + n);
+    // Appended block by block: sizing the vector first would zero it in one
+    // go, without a checkpoint.
+    std::vector<uint32_t> order;
+    order.reserve(n);
+    for (size_t b = 0; b < n; b += kBlock) {
+        checkpoint();
+        order.insert(order.end(), in_nodes.get() + b, in_nodes.get() + std::min(n, b + kBlock));
+    }
+    return order;
 }
 
 }  // namespace ombrix
